The import and unconfirmed-list tests do not notice when the program shows the wrong windows. If the mapping window does not open, the checks meant to run in it are skipped without a word. If a window opens after a cancelled or refused import, the run hangs. The export round trip also throws away the text of every box.

I want these tests to fail, and name the window, when an expected window is missing or an unexpected one appears. A failed round trip should say what the boxes said. Please also check that a good workbook still opens after unreadable ones are refused.

The tests drive modal windows through TModalSteps, which plays steps in the first modal window it meets and keeps two records: Met(), the classes of the windows it met, and Overran(), which says that a window had to be cancelled. In OpenImport a person is created, OpenExcelImport runs, and the person is destroyed without either record being read. Show in UnconfirmedListTest does the same around ShowModal. The information needed to tell a good run from a bad one is there, but nobody looks at it.

The consequence in OpenImport is that the checks passed as Steps run only if a window comes up. If OpenExcelImport returned early, the lambda would never be called, and everything it was going to check would be skipped silently. A test might still fail on a later check outside the window, but it would then complain about a symptom and not say that the mapping window never opened. A second window that was cancelled as unexpected would also go unreported.

The opposite case is worse. The test that cancels the open dialog and the test for unreadable workbooks both call OpenExcelImport directly, with no TModalSteps alive. The second one carries the comment that no mapping window opens, but nothing verifies it. ShowModal runs a message loop until ModalResult is set, so if the window did open there, nobody would close it and the whole run would stand still instead of failing one test.

The claim edit test already shows the right pattern: it compares Met() with the expected class name, TFrm_htsp, and checks that Overran() is false. I want that pattern in one place instead of copying it after every person. A free function ServeWindow takes the class name, the action that opens the window and the steps; it plays the steps, closes the window and makes both checks. It belongs outside the fixtures, because SpreadsheetImportTest and UnconfirmedListTest both need it and share only LegacyTest as their base.

ServeWindow closes the window after the steps return, whatever happened in them. This matters in OpenImport, where the failed ASSERT_NE on the cast leaves the lambda before w->Close() is reached today, so the window is left for TModalSteps to cancel. With the close moved out of the lambda, a fatal check inside the steps only ends the steps. The cast and its ASSERT_NE stay in OpenImport, since the steps there need a TFrm_Import pointer.

For the openings that must show nothing I use a second function, ExpectNoWindow. It could create a person with an empty list of steps and rely on the overrun, but I prefer one step that closes whatever it meets. Met() then records the class of that window, so the comparison with an empty list fails and prints the name. When no window comes up, the person has nothing to do and goes away at the end of the function.

Take renamed.xls, which holds plain comma-separated text under an .xls name. The present lines expect one box naming the file. If the reader accepted the file by mistake and the mapping window opened, the present loop would hang inside OpenExcelImport. Under the new lines the window is closed, Met() holds TFrm_Import where an empty list is expected, and the test goes on to its check of the boxes. With the program as it stands, Met() is empty and the check passes.

The same test builds a workbook and stores its path in the variable good, then uses only the file's bytes to make the truncated copy. Opening that workbook after the two refusals gives the variable a purpose and tests something worth knowing: a refused opening must not spoil the next one. Inside the mapping window I expect no box so far, the headers 甲 and 乙, and an ImportRowCount of 2. The count includes the title row, as the export test shows, where three bills give 4. After the window I expect ImportFileName to be book.xls.

The round trip of the grid's export has a related blind spot. It replaces the fixture's dialog hook twice, and both replacements answer every request without recording its text. If saving or reading back failed with a message, that message would be lost, and the test would report only a missing bills.xls or a wrong row count. The hook in SetUp does record texts, so the gap exists only because the replacements were written out separately.

I therefore turn the hook into a fixture method, AnswerDialogs, with two parameters: the kind of file dialog that answers with File, and the result given to everything else. SetUp calls it with dkOpenFile and IDOK; the export calls it with dkSaveFile and IDNO, then with dkOpenFile and IDOK. The present hook chooses between IDOK and mrOk by kind, but mrOk is defined as IDOK, so a single value gives the same answers. All three uses then record into Shown.

I do not add a check that the export shows a particular number of boxes. An export probably asks whether to open the file it wrote, but the number and the wording would still have to be confirmed, and the current test makes no claim about them. Instead a small method, Told, joins the recorded texts, and the checks on bills.xls and on the row count print it when they fail. Shown is cleared between the two halves, so the row count check reports only what was said while reading back.

In UnconfirmedListTest, Show passes the window's own ClassName() to ServeWindow. It is read before ShowModal, so the expectation does not depend on the state of the window after it closes. The claim edit test nests one person inside another: the outer one serves the list, and the inner one serves the dialog opened by SpeedButton2. TModalSteps leaves a window to the person made for it inside the step, so the outer Met() should still contain only the list's class and its Overran() should stay false.

That nested test can itself use ServeWindow with TFrm_htsp. Its checks on the caption and on Edit_spName stay in the steps, and the two checks on the person move into the function. The checks on Qry_htsp still run after the dialog is gone, as they do now, so the order of events for the program is unchanged.

What remains to watch is that the new expectations hold for windows that were not checked before. Each of them is closed by the same Close() call as today, and the claim dialog already proves that a window closed in its last step does not count as an overrun. If one of the other windows does bring up something extra, these checks will show it, which is exactly what they are for. No change to the program is needed, only to how the tests watch it.

@@ -30,21 +30,53 @@
 
 namespace {
 
+// Runs Open with a person at the modal window it shows: Steps play there, then the window is
+// closed. The test fails unless a window of class WindowClass came up, and no other did.
+void ServeWindow(const String& WindowClass, const std::function<void()>& Open,
+                 const std::function<void(TCustomForm*)>& Steps) {
+  TModalSteps person({[&](TCustomForm* f) {
+    Steps(f);
+    f->Close();
+  }});
+  Open();
+  EXPECT_EQ(person.Met(), std::vector<String>{WindowClass});
+  EXPECT_FALSE(person.Overran()) << "a window beside " << WindowClass << " came up, or it stayed up";
+}
+
+// Runs Open, which must show no modal window. One that comes up all the same is closed, so the
+// test fails naming it instead of waiting for someone to answer.
+void ExpectNoWindow(const std::function<void()>& Open) {
+  TModalSteps person({[](TCustomForm* f) { f->Close(); }});
+  Open();
+  EXPECT_EQ(person.Met(), std::vector<String>{});
+  EXPECT_FALSE(person.Overran());
+}
+
 class SpreadsheetImportTest : public LegacyTest {
 protected:
   void SetUp() override {
     LegacyTest::SetUp();
-    // The open dialog answers with File; every box is recorded and answered OK.
-    SetDialogHook([this](TDialogRequest& r) {
-      if (r.Kind == dkOpenFile) {
+    AnswerDialogs(dkOpenFile, IDOK);
+  }
+  // From now on the file dialog of kind FileKind answers with File; every other dialog is
+  // recorded in Shown and answered with BoxResult.
+  void AnswerDialogs(TDialogKind FileKind, int BoxResult) {
+    SetDialogHook([this, FileKind, BoxResult](TDialogRequest& r) {
+      if (r.Kind == FileKind) {
         r.Value = File;
         r.Result = 1;
         return true;
       }
       Shown.push_back(r.Text);
-      r.Result = r.Kind == dkMessageBox ? IDOK : mrOk;
+      r.Result = BoxResult;
       return true;
     });
+  }
+  // What the recorded boxes said, one below the other, for the message of a failed check.
+  String Told() const {
+    String all = "the boxes said:";
+    for (const String& text : Shown) all += "\n" + text;
+    return all;
   }
   void TearDown() override {
     SetDialogHook(nullptr);
@@ -115,13 +147,11 @@
   // Opens File for the import of Kind; Steps play in the mapping window (none: it is closed).
   void OpenImport(const String& Kind, const String& file, std::function<void(TFrm_Import*)> Steps = nullptr) {
     File = file;
-    TModalSteps person({[&](TCustomForm* f) {
+    ServeWindow("TFrm_Import", [&] { Frm_Main->OpenExcelImport(Kind); }, [&](TCustomForm* f) {
       auto* w = dynamic_cast<TFrm_Import*>(f);
       ASSERT_NE(w, nullptr);
       if (Steps) Steps(w);
-      w->Close();
-    }});
-    Frm_Main->OpenExcelImport(Kind);
+    });
   }
   // Opens File for the goods import and presses Start once, with the mapping as it stands
   // after the opening was changed by Remap.
@@ -153,7 +183,7 @@
     r.Result = 0;
     return true;
   });
-  Frm_Main->OpenExcelImport("Goods");
+  ExpectNoWindow([] { Frm_Main->OpenExcelImport("Goods"); });
   ASSERT_EQ(asked.Kind, dkOpenFile);
   EXPECT_EQ(asked.Caption, "Excel文件导入到数据库");
   EXPECT_EQ(asked.Folder, ProgramFolder());
@@ -333,11 +363,21 @@
   for (const String& name : {String("renamed.xls"), String("truncated.xls")}) {
     Shown.clear();
     File = Dir / name;
-    Frm_Main->OpenExcelImport("Goods");  // no mapping window opens
-    ASSERT_EQ(Shown.size(), 1u) << name;
+    ExpectNoWindow([] { Frm_Main->OpenExcelImport("Goods"); });
+    ASSERT_EQ(Shown.size(), 1u) << name << ", " << Told();
     EXPECT_NE(Shown[0].find(Dir / name), String::npos) << Shown[0];
     EXPECT_TRUE(VarIsEmpty(Frm_Main->ExcelApp));
   }
+  // The refusals leave nothing behind: the whole workbook, of which the truncated one is a
+  // half, opens after them.
+  Shown.clear();
+  OpenImport("Goods", good, [&](TFrm_Import*) {
+    EXPECT_TRUE(Shown.empty()) << Told();
+    EXPECT_EQ(Frm_Main->ImportHeaders, (std::vector<String>{"甲", "乙"}));
+    EXPECT_EQ(Frm_Main->ImportRowCount, 2) << "the titles and one row";
+  });
+  EXPECT_EQ(Frm_Main->ImportFileName, "book.xls");
+  EXPECT_TRUE(VarIsEmpty(Frm_Main->ExcelApp));
 }
 
 TEST_F(SpreadsheetImportTest, TheGridsOwnExportImportsBack) {
@@ -347,25 +387,18 @@
   OpenMDIChild(Frm_AllBill, Frm_Main);
   std::unique_ptr<TFrm_AllBill> bills(Frm_AllBill);
   File = Dir / "bills.xls";
-  SetDialogHook([this](TDialogRequest& r) {
-    r.Value = File;
-    r.Result = r.Kind == dkSaveFile ? 1 : IDNO;
-    return true;
-  });
+  AnswerDialogs(dkSaveFile, IDNO);
   ClickOn(bills->BitBtn2);
-  ASSERT_TRUE(Dir.Exists("bills.xls"));
-  SetDialogHook([this](TDialogRequest& r) {
-    r.Value = File;
-    r.Result = r.Kind == dkOpenFile ? 1 : IDOK;
-    return true;
-  });
+  ASSERT_TRUE(Dir.Exists("bills.xls")) << Told();
+  Shown.clear();
+  AnswerDialogs(dkOpenFile, IDOK);
   std::vector<String> third;
   OpenImport("Goods", File, [&](TFrm_Import*) {
     Variant cells = OleGet(OleGet(Frm_Main->ExcelApp, "ActiveSheet"), "Cells");
     for (int c = 1; c <= Frm_Main->ImportColCount; ++c)
       third.push_back(OleGet(OleCall(cells, "Item", {Variant(2), Variant(c)}), "Text").AsString());
   });
-  EXPECT_EQ(Frm_Main->ImportRowCount, 4);
+  EXPECT_EQ(Frm_Main->ImportRowCount, 4) << Told();
   ASSERT_GE(Frm_Main->ImportHeaders.size(), 6u);
   EXPECT_EQ(Frm_Main->ImportHeaders[0], "单据编号");
   EXPECT_EQ(Frm_Main->ImportHeaders[5], "客户");
@@ -379,11 +412,7 @@
 class UnconfirmedListTest : public LegacyTest {
 protected:
   template <class T> void Show(T* Window, std::function<void()> Steps) {
-    TModalSteps person({[&](TCustomForm*) {
-      Steps();
-      Window->Close();
-    }});
-    Window->ShowModal();
+    ServeWindow(Window->ClassName(), [&] { Window->ShowModal(); }, [&](TCustomForm*) { Steps(); });
   }
 };
 
@@ -419,14 +448,10 @@
     ASSERT_TRUE(claims->Qry_Count->Locate("HTCode", Variant("HT2"), {}));
     const String id = claims->Qry_Count->FieldByName("SPID")->AsString();
     // The claim dialog opens over the list in edit mode, on that claim.
-    TModalSteps person({[&](TCustomForm* dialog) {
+    ServeWindow("TFrm_htsp", [&] { ClickOn(claims->SpeedButton2); }, [&](TCustomForm* dialog) {
       EXPECT_EQ(dialog->Caption(), "编辑合同索赔");
       EXPECT_EQ(dynamic_cast<TControl*>(dialog->FindComponent("Edit_spName"))->Text(), "索赔");
-      dialog->Close();
-    }});
-    ClickOn(claims->SpeedButton2);
-    EXPECT_EQ(person.Met(), std::vector<String>{"TFrm_htsp"});
-    EXPECT_FALSE(person.Overran());
+    });
     ASSERT_TRUE(Frm_Data->Qry_htsp->Active());
     EXPECT_EQ(Frm_Data->Qry_htsp->FieldByName("SPID")->AsString(), id);
     EXPECT_EQ(Frm_Data->Qry_htsp->FieldByName("HTCode")->AsString(), "HT2");
